The peer smoke checks read answers in a way that can hide or stall on a misbehaving peer. Reads have no time limit, so a peer that stays silent but keeps the connection open hangs the test run. The SOCKS5 check waits for the very bytes it expects, and it accepts the connect reply by length alone, so a refusal code passes that step. Make a silent peer fail within a bounded time, and make the SOCKS5 steps compare the bytes that actually arrived, including the reply code. Also cover a SOCKS5 login with a wrong password.

The weakness starts in readUntil. It loops on a plain ::read until the needle is in the buffer, and its only other way out is n <= 0. The socket from connectTo has no receive timeout, so when a peer sends something other than the needle and keeps the connection open, the read blocks indefinitely. A smoke check is meant to say which peer is broken, and a hung binary says nothing of the kind.

The SOCKS5 test makes this worse, because it passes the expected answer as the needle. Suppose the proxy answers the greeting with the bytes 05 ff, which means that no offered method is acceptable. The present call looks for 05 02, does not find it and reads again. If the proxy closes, the comparison finally fails. If the proxy stays open, EXPECT_EQ is not reached at all. Reading exactly two bytes returns 05 ff at once, and the assertion can print it.

The connect reply has a different fault. The test reads until a 7f byte, which is presumably the first byte of the loopback address, and then only asks whether at least four bytes arrived. Take a refusal of 05 05 00 01 followed by six zero bytes, after which the proxy closes. The present line collects ten bytes and sees no 7f. It then hits the end of the stream and passes, because 10 >= 4. The new check compares the first two bytes with 05 00 and fails on 05 05, which is where the problem really is.

Stopping at 7f also leaves the stream in an uncertain position. If a good reply arrives in two pieces, with 05 00 00 01 7f first and the rest later, readUntil returns after the first piece. The remaining five bytes then sit in front of the HTTP answer. The search for "GET /s" tolerates that, so the test cannot tell whether the tunnel starts cleanly. Once the whole reply is consumed by its own length, I can also require the answer to begin with "HTTP/1.1 200", which is what the default handler of TestServer returns as its status.

For the hang I set SO_RCVTIMEO in connectTo, so every socket that function opens has the limit without a change at the call sites. Calling poll before each read would work too, but it adds a second system call and a second error path for the same result. Ten seconds is generous for a loopback peer and still short enough for a test run. The limit applies to each read and not to the whole answer, so a peer that trickles bytes can take longer in total. That is acceptable, since total silence is the case that blocks forever today.

A timeout must not look like a normal close, otherwise the reader sees only a failed comparison and has to guess the cause. I therefore move the single read into readSome, which records a test failure with the number of bytes received so far when errno is EAGAIN. End of stream and other read errors still just end the loop, as n <= 0 does now. That matters for a refused client, because a peer may legitimately close or reset the connection. I also retry on EINTR, because an interrupted read says nothing about the peer, yet the present loop treats it as the end.

On top of readSome, readUntil keeps its signature and its meaning, so text answers are still searched as before. The new readExactly passes the remaining count as the maximum for each read, so it never takes bytes that belong to the next message. This keeps the strictness of the old comparisons: if the proxy sends a stray byte after a login answer, that byte becomes the first byte of the connect reply and breaks the check there.

The connect reply needs slightly more than a fixed count, because the SOCKS5 address type in its fourth byte decides the length. For an IPv4 address the reply is 4 + 4 + 2 = 10 bytes, and for an IPv6 address it is 4 + 16 + 2 = 22. I handle both in readSocksReply instead of hard-coding ten, since the proxy's choice of type is not what this test is about. A domain-name reply is not handled, and it would be an odd thing for a loopback proxy to send. If fewer than four bytes arrive, the function returns them before it looks at the type, so out[3] is safe.

I keep these checks as EXPECT and not ASSERT. The descriptor is a plain int that is closed near the end of the test, and an early return would leave it open while the proxy's destructor runs. The helpers return short strings when the stream ends, and substr(0, 2) or substr(0, 12) is valid on those, so carrying on after a failure is harmless for the indexing.

With exact reads, a refused login becomes easy to state, so I add a case with the right user "u" and the wrong password "no". ProxyOptions says that clients must authenticate with exactly the configured values, so the test can require that the answer is not 01 00 and that Tunnels() is 0. I do not pin the failure code, because the protocol allows any non-zero status and the proxy may simply close. For the same reason I leave Logins() out of this case: its comment does not settle whether a failed attempt is recorded.

What the tests should pin down, then, is the method choice, the login status, the connect reply code, the full reply length and the first bytes through the tunnel. The old floor of four bytes becomes ten, which both handled address types satisfy. A healthy proxy should pass all of this, provided that its reply is well formed, and it very probably is, because real SOCKS5 clients have to parse it in the same way.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "testing/certs.h"
@@ -15,8 +18,14 @@
 namespace corvane::testing {
 namespace {
 
+// How long one read waits for a peer before the test fails instead of hanging.
+constexpr int kReadTimeoutSeconds = 10;
+
 int connectTo(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval timeout{};
+  timeout.tv_sec = kReadTimeoutSeconds;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -27,16 +36,44 @@
 
 void send(int fd, std::string_view s) { ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size())); }
 
-// Reads until `needle` shows up or the peer closes.
+// Appends what one read delivers, at most `max` bytes. False when the peer closed or the read
+// failed; running into the timeout is also recorded as a test failure.
+bool readSome(int fd, std::string& out, size_t max = 4096) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(max, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "peer silent for " << kReadTimeoutSeconds << " s after " << out.size() << " bytes";
+  }
+  if (n <= 0) return false;
+  out.append(buf, size_t(n));
+  return true;
+}
+
+// Reads until `needle` shows up, the peer closes or a read fails.
 std::string readUntil(int fd, std::string_view needle) {
   std::string out;
-  char buf[4096];
-  while (out.find(needle) == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
+  while (out.find(needle) == std::string::npos && readSome(fd, out)) {
   }
   return out;
+}
+
+// Reads `count` bytes and nothing behind them; fewer when the peer closes or a read fails.
+std::string readExactly(int fd, size_t count) {
+  std::string out;
+  while (out.size() < count && readSome(fd, out, count - out.size())) {
+  }
+  return out;
+}
+
+// Reads a whole SOCKS5 connect reply: four fixed bytes, an IPv4 or IPv6 address and the port.
+std::string readSocksReply(int fd) {
+  std::string out = readExactly(fd, 4);
+  if (out.size() < 4) return out;
+  size_t address = out[3] == 4 ? 16 : 4;
+  return out + readExactly(fd, address + 2);
 }
 
 TEST(Peers, ServerRecordsAndKeepsAlive) {
@@ -78,20 +115,36 @@
   Socks5Proxy socks({.user = "u", .password = "pw"});
   int fd = connectTo(socks.Port());
   send(fd, std::string("\x05\x01\x02", 3));
-  EXPECT_EQ(readUntil(fd, std::string("\x05\x02", 2)), std::string("\x05\x02", 2));
+  EXPECT_EQ(readExactly(fd, 2), std::string("\x05\x02", 2));
   send(fd, std::string("\x01\x01u\x02pw", 6));
-  EXPECT_EQ(readUntil(fd, std::string("\x01\x00", 2)), std::string("\x01\x00", 2));
+  EXPECT_EQ(readExactly(fd, 2), std::string("\x01\x00", 2));
   std::string req("\x05\x01\x00\x03\x09localhost", 14);
   req += char(srv.Port() >> 8);
   req += char(srv.Port() & 0xff);
   send(fd, req);
-  EXPECT_EQ(readUntil(fd, "\x7f").size() >= 4, true);
+  std::string reply = readSocksReply(fd);
+  EXPECT_EQ(reply.substr(0, 2), std::string("\x05\x00", 2));
+  EXPECT_GE(reply.size(), 10u);
   send(fd, "GET /s HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(readUntil(fd, "GET /s").find("GET /s"), std::string::npos);
+  std::string answer = readUntil(fd, "GET /s");
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_NE(answer.find("GET /s"), std::string::npos);
   ::close(fd);
   EXPECT_EQ(socks.Tunnels(), 1);
   EXPECT_EQ(socks.Logins(), std::vector<std::string>{"u:pw"});
   EXPECT_EQ(socks.Targets(), std::vector<std::string>{"localhost:" + std::to_string(srv.Port())});
+}
+
+TEST(Peers, Socks5RefusesWrongPassword) {
+  Socks5Proxy socks({.user = "u", .password = "pw"});
+  int fd = connectTo(socks.Port());
+  send(fd, std::string("\x05\x01\x02", 3));
+  EXPECT_EQ(readExactly(fd, 2), std::string("\x05\x02", 2));
+  send(fd, std::string("\x01\x01u\x02no", 6));
+  // Any other status, or a close without one, is a refusal.
+  EXPECT_NE(readExactly(fd, 2), std::string("\x01\x00", 2));
+  ::close(fd);
+  EXPECT_EQ(socks.Tunnels(), 0);
 }
 
 TEST(Peers, CertificatesAreWritten) {
